After a failed telemetry request, the retry time is kept as a wall-clock time. If the clock is then set back, for example by a day, consent checks stop until it catches up. After such a correction, the remaining wait should be at most five minutes.

retryAtMs_ is an absolute wall-clock time, and when the subject is unchanged, adoptSubject returns !storageError_ without looking at it. The consent code calls adoptSubject and then gives up the turn while nowMs() < retryAtMs_. A back-off is meant to last at most 300 seconds, but that bound holds only if the clock keeps moving forward. A machine that starts with its clock ahead, fails a request and then has its time corrected waits for the whole correction as well.

Suppose a failure with an 8-second back-off is recorded at 1700086400000, so retryAtMs_ is 1700086408000, and the clock is then set back one day to 1700000000000. At present adoptSubject leaves the value alone, and the wait is a little over 24 hours. With the cap it becomes 1700000300000, which is 300 seconds away. One second later the cap would be 1700000301000, so std::min keeps 1700000300000 and the wait really runs down instead of sliding forward on each call.

I put the cap in the unchanged-subject branch of adoptSubject because the consent code calls it just before comparing the times. A changed subject probably needs no cap, since its back-off should be reset along with the rest of the state. Capping inside nowMs would make a plain clock reading modify shared state. Restarting from backOffSeconds with the failure count alone would forget a longer wait asked for by the service, whereas capping at kMaxBackOffSeconds never cuts that wait short. A monotonic clock would avoid the problem, but the pipeline's clock hook supplies wall-clock time.

A failed clock reading is 0, and capping against it would yield 300000, which a recovered clock has long passed, so that case must leave the retry time untouched. A test should record a failure, move the clock back a day, run a step and expect a retry time 300000 ms ahead, then expect a request once that time is reached. It should also check that an ordinary back-off and a reading of 0 leave the value alone.

@@ -34,6 +34,16 @@
 
 void crashPoint(const char* label) {
     if (auto* point = crashPointHook.load()) point(label);
+}
+
+// Brings a retry time back within the longest back-off from now. A back-off ends at most
+// kMaxBackOffSeconds after it is recorded, so a later time means that the clock has been set back
+// since, and the wait would otherwise last until the clock caught up. With now at 1000000, a retry
+// time of 1250000 stays as it is and 90000000 becomes 1300000. A failed clock reading, which is 0,
+// changes nothing.
+juce::int64 capRetryTime(juce::int64 retryAtMs, juce::int64 now) {
+    if (now == 0) return retryAtMs;
+    return std::min(retryAtMs, now + kMaxBackOffSeconds * 1000);
 }
 
 // Doubles with each failure and respects a longer wait asked for by the service, up to 300
@@ -222,7 +232,12 @@
     // Set even before the state is changed, because a request under way watches this flag without
     // taking the lock.
     if (current != stored_.subject) invalidated_.store(true);
-    if (current == stored_.subject) return !storageError_;
+    if (current == stored_.subject) {
+        // The consent cycle compares the clock with retryAtMs_ right after this call, so a wait
+        // that a clock set back has stretched is shortened here.
+        retryAtMs_ = capRetryTime(retryAtMs_, nowMs());
+        return !storageError_;
+    }
     // A choice made before any subject was known passes to the first one that appears. A choice
     // made under one subject is not passed on to another.
     const bool keepChoice = stored_.subject.isEmpty() && stored_.explicitChoice;
